The round-trip test for a worker that is gone or drops a request covers only the blocking call. Check the same two outcomes for a coroutine that awaits its reply, so that a request handler on the runtime cannot silently hang or get the wrong fallback.

The test has a `dropper` thread that receives one `EchoMsg` and lets it go out of scope unanswered, and then the thread ends together with its receiver. The blocking caller must see `closed.first` equal to -2, and after `dropper.join()` a second request must come back unsent, with `unsent.second` equal to 42. Both results come from a caller that blocks its own thread. An awaiting caller takes another path: `ReplyReceiver::async_wait` stores a resumption that the closing of the channel has to trigger, whereas `wait` relies on a condition variable. A fault in that resumption would leave these checks green.

I extend this test and do not build a second one, because the channel, the dropping thread and the moment when the receiver is gone are exactly what the awaited requests need too. A small coroutine lambda, `ask`, builds a request numbered `n` and uses the same fallbacks as the second blocking call: `Reply{-1, m.n}` for an unsent request and `Reply{-2, -2}` for an unanswered one. `Runtime::block_on` on a one-thread runtime runs it to its result. I cannot confirm from here how `async_round_trip` handles a failed send; it probably mirrors `round_trip`, which is what the test should pin down.

The thread now has to drop two requests, and the scope of `msg` matters. The requester sends its second request only after the first one has closed, so each message must be destroyed before the next `recv`. Two variables living side by side until the end of the thread would deadlock the test. A loop body gives each message its own scope.

With the present lines, only the blocking request 1 yields -2 and the blocking request 42 yields 42. With the new ones, `ask(2)` must also yield -2 as its first value while the thread is still receiving, and `ask(43)` after the join must yield the pair -1 and 43. Comparing the whole pair shows that the request itself is handed back and that the unsent fallback is the one chosen.

@@ -679,7 +679,9 @@
 TEST(RoundTrip, ReportsAGoneWorkerAndAnUnansweredRequest) {
   auto [sender, receiver] = make_channel<EchoMsg>();
   std::thread dropper([receiver = std::move(receiver)]() mutable {
-    auto msg = receiver.recv();  // dropped unanswered
+    for (int n = 0; n < 2; ++n) {
+      auto msg = receiver.recv();  // dropped unanswered, before the next is received
+    }
   });
   using Reply = std::pair<int, int>;
   auto closed = round_trip<Reply>(
@@ -693,6 +695,23 @@
       [] {
         return Reply{-2, -2};
       });
+  // A coroutine awaiting its answer is told the same.
+  Runtime runtime(1);
+  auto ask = [&](int n) -> boost::asio::awaitable<Reply> {
+    auto reply = co_await async_round_trip<Reply>(
+        sender,
+        [n](auto reply) {
+          return EchoMsg{0, n, std::move(reply)};
+        },
+        [](EchoMsg m) {
+          return Reply{-1, m.n};
+        },
+        [] {
+          return Reply{-2, -2};
+        });
+    co_return reply;
+  };
+  EXPECT_EQ(runtime.block_on(ask(2)).first, -2);
   dropper.join();
   EXPECT_EQ(closed.first, -2);
   // The receiver is gone now: the request comes back unsent.
@@ -708,6 +727,7 @@
         return Reply{-2, -2};
       });
   EXPECT_EQ(unsent.second, 42);
+  EXPECT_EQ(runtime.block_on(ask(43)), (Reply{-1, 43}));
 }
 
 TEST(RoundTrip, AwaitingCoroutineLeavesItsRuntimeThreadFree) {
